Hosts can name an item by its path and change or read its metadata that way, but these tests mention that route mainly as a source of journal writes. Nothing pins what it does when a field is left out, when the file is missing, when the disk is full, or when a write fails partway through a change. Please cover those cases, and also tags whose desktop list alone can't be written. The tests should check the result returned, the values left on the file and, for changes that fail partway, what the journal hears. Existing checks stay as they are.

The description at the top of the file mentions the by-path change once, in the sentence about the recording strata service. The fault-injection sentence covers the full-disk and unsupported-attribute cases without naming that route. That matches the emphasis of the checks: the setters that take an identifier are pressed hard on failures, while the by-path change is there to show that its writes reach the journal.

This matters because `LocalPorter::changeMetadataAtURL` carries a contract of its own, which the setters don't share. It takes up to three fields in one call, writes the favourite rank, then the last used date, then the tags, and stops at the first failure, keeping the writes before it. A setter changes one field, so no setter test can show that a change of several fields stops in the right place. If someone reordered the writes or carried on after a failure, the setter tests would probably still pass.

I considered running every existing setter test through both routes with a parameterised fixture. The two routes differ too much for that: the setters complete through an `ItemOutcome` handler with an item, while the by-path change returns a `Status` and has no item to compare. The shared part would be small and the branches many. Separate cases next to the ones they resemble are easier to read, and the existing checks stay untouched.

The first new case writes all three fields to a fresh file: rank 4, date 1234.5 and the tags Work and Travel. It reads them back with `LocalPorter::metadataAtURL`. A second change holds only a null rank. The rank attribute must then be gone, the date must still be 1234.5 and both labels must still be there. This separates an absent optional, which means leave alone, from an optional that holds a null pointer, which means remove.

A third change in that case holds a null date and the single tag Home. Afterwards the by-path reader must give no date and just the label Home, and the desktop list must contain the text Home. Mixing a removal with a write in one call is worth having, because a removal that ended the call early would leave Work and Travel in place and the test would catch it.

The reader deserves checks on data it didn't write itself. The library folder test already sets rank 7 through `kAppIdentifier`, so there I also read the folder by path and expect 7 and no last used date. The tag test already stores Work and Travel through the setter, so there I expect the by-path labels to match. Both are small additions, and they show that the two routes look at the same attributes.

For a missing file I use a path in the library that was never written, and try a rank, a date and tags as three separate changes. Each must fail. I don't pin the error's domain or code, because the declaration only says that the first failure is returned, and which error an absent file gives still has to be checked. What I can pin is that the folder's names are the same before and after, and that reading the path gives no rank, date or labels.

I leave clearing out of the missing-file case. Removing an attribute that isn't there is documented to succeed, and whether that holds when the file itself is absent is a separate question that I would rather not settle by accident in a test.

The full-disk test is the natural home for a by-path attempt, since its injection is still in force just before `clearInjections`. I ask there for rank 6, date 300 and the tag Newest, and expect a failure with `ENOSPC` in `kPosixErrorDomain`. The checks that follow already require the label Old and the earlier values, so they now cover this attempt as well without any change to them.

The partial failure needs a different injection. `injectAfter` with a pass count of 1 lets one `Fsetxattr` call through and fails the next. I start from rank 1, date 100 and the tag Old, then ask for rank 2, date 200 and the tag New. The rank's write succeeds and the date's write fails, so the file must end with rank 2, date 100 and the tag Old.

A count makes the stop explicit. Only one failure is injected, so a version that carried on after the date would manage to write the tags, and `calls` would exceed 2. With the documented behaviour the count is exactly 2, the error log has one line for the date attribute, and the recorder holds a single write: the rank, with the file's inode. A date write that never happened must not reach the journal's copy, because that copy would then disagree with the file.

The setup of that test also pins the success order. A full change must be recorded as rank, date, tag data, desktop list and synced copy, in that sequence. I check this before injecting anything, so if the order ever changes, the failure appears there rather than as a puzzling mismatch in the injected half.

The last case is the one failure that isn't a failure. The desktop list is a mirror, and `ItemMetadata` documents that an error writing it fails nothing. Letting the tag data through and failing the next call must therefore give an ok `Status`, the label Work in the item's own tags and no desktop list. I check that no injection is pending, so the test can't pass without having met the fault. The journal must have heard of the tag data first and never of the desktop list. I say nothing about the synced copy, because its handling after such a failure still has to be checked.

Everything these cases call is already declared by the headers in use, so no new include is needed. I also extend the description at the top so that it names the by-path coverage and the change that fails partway, since it would otherwise understate what the tests hold. No production behaviour changes; a failure in one of the new cases would mean the program departs from its documented contract.

@@ -2,8 +2,10 @@
  * Checks how the porter stores per-item metadata (last used date, favorite rank and tag data) as
  * extended attributes, and how it reports and logs failures. Tests call the setters through
  * ItemOutcome handlers, then read the stored attributes back directly with ReadXattrData or the
- * ItemMetadata readers and compare them with the item returned. Fault injection on Fsetxattr
- * covers the full-disk and unsupported-attribute cases. A recording strata service checks that
+ * ItemMetadata readers and compare them with the item returned. The by-path change and reader are
+ * checked against the same attributes, and on a missing file. Fault injection on Fsetxattr covers
+ * the full-disk and unsupported-attribute cases, a by-path change that fails partway, and a
+ * desktop tag list that alone can't be written. A recording strata service checks that
  * each metadata write reaches the journal, in order and with its inode, including writes made by
  * the by-path change, trash and put-back.
  */
@@ -51,6 +53,11 @@
     ASSERT_TRUE(ranked.item->favoriteRank());
     EXPECT_EQ(ranked.item->favoriteRank()->int64Value(), 7);
     ASSERT_TRUE(ItemMetadata::readFavoriteRank(libraryURL));
+    // The by-path reader finds that rank on the folder, and still no last used date.
+    auto byPath = LocalPorter::metadataAtURL(libraryURL);
+    ASSERT_TRUE(byPath.favoriteRank);
+    EXPECT_EQ(byPath.favoriteRank->int64Value(), 7);
+    EXPECT_FALSE(byPath.lastUsedDate);
 }
 
 TEST_F(MetadataTest, LastUsedDateAndRankAreWrittenAndCleared) {
@@ -99,6 +106,45 @@
     // A cleared rank is logged with the value "nil".
     EXPECT_EQ(sectionsTitled("set favorite rank \"nil\" to item \"" + identifier), 1u);
     EXPECT_EQ(log->countStartingWith("[ERROR]"), 0u);
+}
+
+// A change by path leaves an absent field alone, while a null rank or date removes its attribute.
+TEST_F(MetadataTest, ByPathChangesTouchOnlyTheFieldsTheyHold) {
+    Url url = Url::fileURLWithPath(writeFile(library + "/a.txt"));
+    const std::vector<std::string> labels{"Work", "Travel"};
+
+    LocalPorter::MetadataChanges all;
+    all.favoriteRank = Number::fromInt64(4);
+    all.lastUsedDate = Date::make(1234.5);
+    all.tagData = GetTagsDataForTags({Tag::make("Work"), Tag::make("Travel")});
+    ASSERT_TRUE(LocalPorter::changeMetadataAtURL(url, all).ok());
+    auto written = LocalPorter::metadataAtURL(url);
+    ASSERT_TRUE(written.favoriteRank);
+    EXPECT_EQ(written.favoriteRank->int64Value(), 4);
+    ASSERT_TRUE(written.lastUsedDate);
+    EXPECT_EQ(written.lastUsedDate->timeIntervalSince1970(), 1234.5);
+    EXPECT_EQ(written.tagLabels, labels);
+
+    LocalPorter::MetadataChanges unrank;
+    unrank.favoriteRank = std::shared_ptr<const Number>();
+    ASSERT_TRUE(LocalPorter::changeMetadataAtURL(url, unrank).ok());
+    EXPECT_FALSE(ReadXattrData(LocalItem::xattrFavoriteRankName(), url));
+    auto unranked = LocalPorter::metadataAtURL(url);
+    ASSERT_TRUE(unranked.lastUsedDate);
+    EXPECT_EQ(unranked.lastUsedDate->timeIntervalSince1970(), 1234.5);
+    EXPECT_EQ(unranked.tagLabels, labels);
+
+    // A removal and a write in one change: the removal does not end it.
+    LocalPorter::MetadataChanges retag;
+    retag.lastUsedDate = std::shared_ptr<const Date>();
+    retag.tagData = GetTagsDataForTags({Tag::make("Home")});
+    ASSERT_TRUE(LocalPorter::changeMetadataAtURL(url, retag).ok());
+    auto retagged = LocalPorter::metadataAtURL(url);
+    EXPECT_FALSE(retagged.lastUsedDate);
+    EXPECT_EQ(retagged.tagLabels, std::vector<std::string>{"Home"});
+    auto desktop = ReadXattrData(XdgTagList::attributeName(), url);
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(std::string(desktop->begin(), desktop->end()), "Home");
 }
 
 TEST_F(MetadataTest, TagsKeepOnlyLabelsMirrorTheDesktopListAndClearingStoresAnEmptyList) {
@@ -125,6 +171,9 @@
     ASSERT_TRUE(desktop);
     // The desktop list joins the labels with commas, in the given order.
     EXPECT_EQ(std::string(desktop->begin(), desktop->end()), "Work,Travel");
+    // The by-path reader gives the labels the setter stored.
+    EXPECT_EQ(LocalPorter::metadataAtURL(url).tagLabels,
+              (std::vector<std::string>{"Work", "Travel"}));
 
     for (const std::optional<Bytes>& cleared :
          {std::optional<Bytes>(), std::optional<Bytes>(Bytes{1, 2, 3})}) {
@@ -157,6 +206,22 @@
     // Only two of the three setters log this line for an unknown identifier, and the count pins
     // that.
     EXPECT_EQ(log->countStartingWith("[ERROR] can't find URL for item; "), 2u);
+}
+
+TEST_F(MetadataTest, AByPathChangeOfAMissingFileFailsAndCreatesNothing) {
+    Url missing = Url::fileURLWithPath(library + "/gone.txt");
+    const std::vector<std::string> names = namesIn(library);
+    LocalPorter::MetadataChanges rank, date, tags;
+    rank.favoriteRank = Number::fromInt64(1);
+    date.lastUsedDate = Date::make(1);
+    tags.tagData = GetTagsDataForTags({Tag::make("Work")});
+    for (const LocalPorter::MetadataChanges& changes : {rank, date, tags})
+        EXPECT_FALSE(LocalPorter::changeMetadataAtURL(missing, changes).ok());
+    EXPECT_EQ(namesIn(library), names);
+    auto metadata = LocalPorter::metadataAtURL(missing);
+    EXPECT_FALSE(metadata.favoriteRank);
+    EXPECT_FALSE(metadata.lastUsedDate);
+    EXPECT_FALSE(metadata.tagLabels);
 }
 
 // The disk fills while metadata is written: every update fails with ENOSPC and the item keeps
@@ -193,6 +258,14 @@
         ASSERT_TRUE(outcome->error);
         EXPECT_TRUE(outcome->error->is(kPosixErrorDomain, ENOSPC)) << outcome->error->description();
     }
+    // A change by path meets the same full disk; the checks below hold for it too.
+    LocalPorter::MetadataChanges changes;
+    changes.favoriteRank = Number::fromInt64(6);
+    changes.lastUsedDate = Date::make(300);
+    changes.tagData = GetTagsDataForTags({Tag::make("Newest")});
+    Status byPath = LocalPorter::changeMetadataAtURL(url, changes);
+    ASSERT_FALSE(byPath.ok());
+    EXPECT_TRUE(byPath.error().is(kPosixErrorDomain, ENOSPC)) << byPath.error().description();
     faults->clearInjections();
 
     EXPECT_EQ(ItemMetadata::readTagLabels(url), std::vector<std::string>{"Old"});
@@ -359,5 +432,76 @@
                                   {inode, LocalItem::xattrTrashDateName(), false}}));
 }
 
+// A change by path writes the rank, then the date, then the tags, and stops at the first failure.
+// The writes before it stay, and they are all the journal hears of.
+TEST_F(MetadataJournalTest, AByPathChangeThatFailsPartwayTellsOnlyWhatWasWritten) {
+    std::string file = writeFile(library + "/a.txt");
+    Url url = Url::fileURLWithPath(file);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    using Write = WriteRecordingStrata::Write;
+    const uint64_t inode = st.st_ino;
+
+    LocalPorter::MetadataChanges changes;
+    changes.favoriteRank = Number::fromInt64(1);
+    changes.lastUsedDate = Date::make(100);
+    changes.tagData = GetTagsDataForTags({Tag::make("Old")});
+    ASSERT_TRUE(LocalPorter::changeMetadataAtURL(url, changes).ok());
+    EXPECT_EQ(recorder->writes,
+              (std::vector<Write>{{inode, LocalItem::xattrFavoriteRankName(), true},
+                                  {inode, LocalItem::xattrLastUsedDateName(), true},
+                                  {inode, LocalItem::xattrTagDataName(), true},
+                                  {inode, XdgTagList::attributeName(), true},
+                                  {inode, XdgTagList::syncedAttributeName(), true}}));
+    recorder->writes.clear();
+    log->clear();
+
+    auto faults = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
+    ScopedFileSystem scoped(faults);
+    // The rank's write goes through; the date's fails.
+    faults->injectAfter(FaultInjectingFileSystem::Operation::Fsetxattr, ENOSPC, 1);
+    changes.favoriteRank = Number::fromInt64(2);
+    changes.lastUsedDate = Date::make(200);
+    changes.tagData = GetTagsDataForTags({Tag::make("New")});
+    Status status = LocalPorter::changeMetadataAtURL(url, changes);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().is(kPosixErrorDomain, ENOSPC)) << status.error().description();
+    // The one fault is used up, so a third call would have written the tags.
+    EXPECT_EQ(faults->calls(FaultInjectingFileSystem::Operation::Fsetxattr), 2u);
+    EXPECT_EQ(recorder->writes,
+              (std::vector<Write>{{inode, LocalItem::xattrFavoriteRankName(), true}}));
+    EXPECT_EQ(
+        log->countStartingWith("[ERROR] can't set xattr " + LocalItem::xattrLastUsedDateName() +
+                               " on " + url.absoluteString() + "; "),
+        1u);
+
+    auto after = LocalPorter::metadataAtURL(url);
+    ASSERT_TRUE(after.favoriteRank);
+    EXPECT_EQ(after.favoriteRank->int64Value(), 2);
+    ASSERT_TRUE(after.lastUsedDate);
+    EXPECT_EQ(after.lastUsedDate->timeIntervalSince1970(), 100);
+    EXPECT_EQ(after.tagLabels, std::vector<std::string>{"Old"});
+}
+
+// The desktop's list only mirrors the item's tags: failing to write it fails nothing.
+TEST_F(MetadataJournalTest, AByPathTagChangeSucceedsWhenOnlyTheDesktopListFails) {
+    Url url = Url::fileURLWithPath(writeFile(library + "/a.txt"));
+    auto faults = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LinuxFileSystem>());
+    ScopedFileSystem scoped(faults);
+    // The item's own attribute is written first, the desktop list second.
+    faults->injectAfter(FaultInjectingFileSystem::Operation::Fsetxattr, ENOSPC, 1);
+    LocalPorter::MetadataChanges changes;
+    changes.tagData = GetTagsDataForTags({Tag::make("Work")});
+    EXPECT_TRUE(LocalPorter::changeMetadataAtURL(url, changes).ok());
+    // The fault was met, not missed.
+    EXPECT_EQ(faults->pendingInjections(), 0u);
+    EXPECT_EQ(ItemMetadata::readTagLabels(url), std::vector<std::string>{"Work"});
+    EXPECT_FALSE(ReadXattrData(XdgTagList::attributeName(), url));
+    ASSERT_FALSE(recorder->writes.empty());
+    EXPECT_EQ(recorder->writes.front().name, LocalItem::xattrTagDataName());
+    for (const auto& write : recorder->writes)
+        EXPECT_NE(write.name, XdgTagList::attributeName());
+}
+
 }  // namespace
 }  // namespace tamber
